When the 53-bit check fails, it is hard to narrow down. Every run covers all exact exports, and only the first 20 mismatches are printed across all of them, so one badly broken export can hide the others. I would like to name one or more exports on the command line and have only those checked, and to pass `--all` to have every mismatch printed. An unknown option, a name this build lacks, or an export outside the exact set should stop the run with a message and exit status 2. A run without arguments must behave as it does today.

The program compares each exact export in the 53-bit starting state with the same call in the default state. It is a good pass-or-fail check but a poor tool once something fails. `main` takes no parameters, so whatever is typed after the program name is ignored. The loop over `export_count()` skips an export only when `exact_in_every_state(f.name)` is false, so nobody can ask for a single function.

The reporting makes this worse. `failed` is one counter for the whole run, and a mismatch is printed only while `++failed <= 20` holds. Suppose an export early in the order differs on 30 argument pairs and a later one differs on 3. The first export uses up all 20 printed lines, and the later one's mismatches are numbers 31 to 33, so its name never appears. Someone fixing the first export would only learn of the second on the next run.

Two small controls cover this. Naming exports restricts the run to them, and `--all` lifts the print limit. In the example, naming only the later export makes its mismatches numbers 1 to 3, and all three are printed. Running with `--all` and no names prints all 33. I considered simply raising the limit, but a badly broken export could then flood the log of an ordinary run, and the short default is sensible there. A limit per export would also change what the plain run prints, which I want to leave alone.

The plain run has to stay exactly as it is, because whatever builds and runs this test probably starts it without arguments. With `argc` equal to 1, the parsing loop has no iterations, `names` stays empty and `print_all` stays false. `selected` then returns true for any name, so the skip condition reduces to the present one, and the print condition reduces to `++failed <= 20`. The increment stays on the left of the `||`, so mismatches are counted whether or not they are printed.

A mistyped name needs care. If it merely matched nothing, the loop would skip every export, no comparison would take place and no failure would be counted, which looks like success. So each name is checked before any comparison starts. `find_export` returns -1 for a name that is not in this build, and that stops the run. A name that exists but fails `exact_in_every_state` is refused too, with its own message, because this program makes no promise about such a function in 53-bit precision. Checking it anyway could report differences that are not bugs.

Anything else that starts with a dash is refused as an unknown option, with a usage line built from `argv[0]`. Today a mistyped `--al` would be silently ignored and the full check would run. With the new parsing it prints the message and `main` returns 2. I use 2 because 1 already means that a comparison failed or that the program did not start in 53-bit precision, and a script should be able to tell a bad command line from those. The precision check still comes first, since a wrongly built program is useless whatever its arguments say.

For the selection itself I compare `f.name` with the requested names inside the loop and do not store the index from `find_export`. That function gives the index of the first export with a name, so if two entries ever shared one, an index would pick only the first of them. Comparing names takes them all, and repeating a name on the command line does no harm. The cost is a few string comparisons per export, outside the loop over the arguments. The original exactness test stays in the same condition.

Narrowing the run must not change which arguments an export sees, or a mismatch could vanish when its export is run alone. Both `x` and `y` are picked by the index `k` into `xs`, and the export's own index `i` plays no part in that. A named export therefore goes through the same pairs, in the same order, as it does in a full run.

The new behaviour is best confirmed from outside, by running the program with different arguments. A run without arguments should print the same as before, and a run naming one exact export should report a smaller number of comparisons. An unknown name, a function outside the exact set and a misspelt option should each give status 2 with their message. The comment at the top also needs to describe the arguments, because that is where someone looking at a failure will start reading.

@@ -4,6 +4,11 @@
 // give in the default state, bit for bit and in errno.  The default-state
 // results are taken in this program by switching the control word to 64
 // bits around the reference call.
+//
+// Arguments: [--all] [export...]
+// With export names, only those exports are checked; without, every exact one.
+// At most 20 mismatches are printed unless --all is given.  Arguments that
+// cannot be honoured end the program with status 2.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -31,14 +36,51 @@
   return x;
 }
 
+// What the command line asks for; no names means every exact export.
+struct options {
+  std::vector<std::string> names;
+  bool print_all = false;
+};
+
+// Reads the arguments; prints the reason and returns false if one is unusable.
+bool parse_options(int argc, char** argv, options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--all") {
+      opt.print_all = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      std::printf("unknown option %s\nusage: %s [--all] [export...]\n", arg.c_str(), argv[0]);
+      return false;
+    } else if (kepra_guarantee::find_export(arg.c_str()) < 0) {
+      std::printf("no export named '%s' in this build\n", arg.c_str());
+      return false;
+    } else if (!kepra_guarantee::exact_in_every_state(arg.c_str())) {
+      std::printf("%s is not one of the exports that are exact in every state\n", arg.c_str());
+      return false;
+    } else {
+      opt.names.push_back(arg);
+    }
+  }
+  return true;
+}
+
+bool selected(const options& opt, const char* name) {
+  if (opt.names.empty()) return true;
+  for (const std::string& wanted : opt.names)
+    if (wanted == name) return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const unsigned short start = control_word();
   if ((start & 0x300) != 0x200) {
     std::printf("the program started with control word 0x%04x, not in 53-bit precision\n", start);
     return 1;
   }
+  options opt;
+  if (!parse_options(argc, argv, opt)) return 2;
   // Values with more than 53 significant bits, halves, the subnormals and the
   // edges of the integer ranges, and random encodings.
   std::vector<long double> xs = {1,      2,      1000.5L, 5.5L,    12345678.9L, 1.5L - 0x1p-63L,
@@ -59,7 +101,7 @@
   int checked = 0, failed = 0;
   for (int i = 0; i < kepra_guarantee::export_count(); ++i) {
     const kepra_guarantee::export_fn& f = kepra_guarantee::export_at(i);
-    if (!kepra_guarantee::exact_in_every_state(f.name)) continue;
+    if (!kepra_guarantee::exact_in_every_state(f.name) || !selected(opt, f.name)) continue;
     for (std::size_t k = 0; k < xs.size(); ++k) {
       long double x = xs[k], y = xs[(k * 7 + 1) % xs.size()];
       kepra_guarantee::result got = kepra_guarantee::call_export(f, x, y);
@@ -69,7 +111,7 @@
       ++checked;
       if (got.se != want.se || got.sig != want.sig || got.integer != want.integer ||
           got.err != want.err) {
-        if (++failed <= 20)
+        if (++failed <= 20 || opt.print_all)
           std::printf("%s(%La, %La): 0x%04x:%016llx/%lld errno %d, default state 0x%04x:%016llx/%lld "
                       "errno %d\n",
                       f.name, x, y, got.se, static_cast<unsigned long long>(got.sig), got.integer,
